The stretched picture test draws the kept picture only at the place where it was first kept, and always onto the coloured canvas. A figure also draws a kept picture at other places of the same size, and over an area it has just cleared, where the picture's unchanged pixels must come out black. Neither use is compared with the painter here. Please extend the test so that its random pictures are also drawn at a second place wholly on the canvas, and repeatedly over cleared canvas. A mismatch should say which drawing failed and where.

The test builds a random picture and draws it four times against one `KeptStore`. Three drawings use `target` with `Keep::WhileUsed`, and the fourth uses `elsewhere` with `Keep::No`. So the only place where the kept form is drawn is the place where it was made. Each drawing also starts from a fresh copy of `base`, and nothing is cleared first, so the runs are only ever combined with a coloured canvas.

That leaves out two uses that `FigurePass` is designed for. A stretched picture is kept by size, and its column and row maps are checked again for each new place, because the painter's rounding can differ between places. Separately, a pass that has called `overBlack()` may write an OR picture without reading the canvas, and it may copy a whole kept group in place of its pictures. Both paths depend on the runs in a way the current four drawings probably never exercise.

The second use matters most for pictures like these, which are full of pixels that leave the canvas alone. Take a canvas pixel of 0xff402010 under a black picture pixel with OR. In the present drawings the right answer is 0xff402010, and skipping the pixel is correct. After a clear the right answer is 0xff000000. If the pass leaves out the clear beneath a group because the group is written whole, a skipped gap would let the old 0xff402010 show through, and no current drawing would notice.

For the second place I mirror `target` on the canvas instead of drawing more random numbers. The random sequence then stays as it is, so the pictures and rectangles tested today are still the ones tested. A `target` at (100, 50) of 120x40 gives `moved` at (420, 310) on a 640x400 canvas. The largest `target` ends at 399 + 240 = 639 across and 299 + 100 = 399 down, so on a canvas of that size `moved` never starts below zero. `base` is probably 640x400, which I still have to check. I keep this place wholly on the canvas on purpose, because `elsewhere` already reaches past the edges and this drawing is about reusing the kept size.

The existing four drawings keep their order and numbers, and I append four more. The fifth draws the kept size at `moved` on the coloured canvas. The sixth, seventh and eighth each put the picture in a group of its own over cleared canvas: twice at `target`, then at `moved`. A group is kept from its second such drawing on, so the seventh should keep it and the eighth can copy it to a new place, as long as the painter reads the picture the same way there. If the rounding differs, the pass has to draw the picture another way, and the expected pixels are still the painter's.

The cleared rectangle should be larger than the picture. With a clear of exactly the picture's size, a pass that dropped the clear entirely could still look right. I extend it by 3 and 5 pixels left and right and by 2 and 4 above and below, then intersect it with the canvas. For the 120x40 example this clears 128x46 pixels starting at (97, 48). The margin must turn black on each side, and the unequal widths help to show up a side that was swapped or shifted.

The reference stays the painter. For the new drawings it fills the same rectangle with black before `painterDraw` combines the picture. All four operations go through this, including AND, which should leave the whole cleared area black, and `Over`, whose translucent pixels are blended with black.

With eight drawings, a bare number in the failure text is harder to read. I therefore add whether the drawing was over black and the position of its target, so a failure at the mirrored place can be told from one at the first place. The comparison itself and the final expectation of zero mismatches stay the same.

@@ -1,7 +1,7 @@
 // A stretched picture kept as the runs of its rows that change the canvas: pictures full of
 // the pixels that leave the canvas as it is (black under OR and XOR, white under AND,
-// transparent under Over) and of black under AND, drawn again and again, combine as the
-// painter combines them.
+// transparent under Over) and of black under AND, drawn again and again, at another place
+// and over cleared canvas too, combine as the painter combines them.
 
 #include "raster/figurepass.h"
 #include "tests/support/painterdraw.h"
@@ -44,26 +44,49 @@
             }
         const QRect target(int(random() % 400), int(random() % 300), 1 + int(random() % 240),
                            1 + int(random() % 100));
+        // The same size at the mirrored place, wholly on the canvas as target is.
+        const QRect moved(base.width() - target.x() - target.width(),
+                          base.height() - target.y() - target.height(), target.width(),
+                          target.height());
         // Beyond the canvas too: only what changes the visible part is read.
         const QRect elsewhere(int(random() % 800) - 100, int(random() % 500) - 100,
                               1 + int(random() % 400), 1 + int(random() % 200));
         const RasterOp op = RasterOp(n % 4);
         // The second drawing keeps the picture, the third draws the kept one, the fourth
-        // stretches it anew with what the picture's rows were found to hold.
+        // stretches it anew with what the picture's rows were found to hold. The fifth draws
+        // the kept size at another place. The last three draw the picture as a group of its
+        // own over cleared canvas: the second of them may keep the group, the third copy it.
         const struct {
             QRect target;
             bool keep;
-        } drawings[] = {{target, true}, {target, true}, {target, true}, {elsewhere, false}};
+            bool overBlack;
+        } drawings[] = {{target, true, false}, {target, true, false},
+                        {target, true, false}, {elsewhere, false, false},
+                        {moved, true, false},  {target, true, true},
+                        {target, true, true},  {moved, true, true}};
         for (const auto& drawing : drawings) {
             QImage painted = base.copy(), ours = base.copy();
+            // Cleared beyond the picture on every side: the margin must turn black as well.
+            const QRect cleared = drawing.target.adjusted(-3, -2, 5, 4) & base.rect();
+            if (drawing.overBlack)
+                QPainter(&painted).fillRect(cleared, Qt::black);
             test::painterDraw(painted, modes[n % 4], picture, drawing.target);
             FigurePass pass(ours, kept);
+            if (drawing.overBlack) {
+                pass.clear(cleared);
+                pass.overBlack();
+                pass.beginGroup();
+            }
             pass.blit(op, picture, drawing.target, drawing.keep ? Keep::WhileUsed : Keep::No);
+            if (drawing.overBlack)
+                pass.endGroup();
             pass.run();
             if (ours != painted && ++mismatches <= 5)
                 ADD_FAILURE() << "picture " << n << " " << picture.width() << "x"
                               << picture.height() << ", operation " << n % 4 << ", drawing "
-                              << (&drawing - drawings) + 1;
+                              << (&drawing - drawings) + 1
+                              << (drawing.overBlack ? " over black" : "") << " at "
+                              << drawing.target.x() << "," << drawing.target.y();
         }
     }
     EXPECT_EQ(mismatches, 0);
